Reading a `codex app-server` line does email bookkeeping for every object and array in it. Each open level has room for two optional email texts, and each close moves the whole level out and hands a text to its parent, even though a reply reports at most one email. Lines with many small nested values pay for this at every bracket. Make opening and closing a level cheaper, and stop copying emails that cannot end up in the reply. The reported email must stay the same: an object's own comes before those of its members, and otherwise the first one found.

The cost sits in `close()`, which runs for every object and every array in a line. It moves the whole `Level` out of `levels_`, including `ownEmail` and `nestedEmail`, pops the vector, picks one of the two texts, picks a target and perhaps moves the text there. For an empty array in some member we do not care about, all of that work moves nothing useful. The conversation, reading and session code all pass their lines through `parseCodexReply`, so this is the path that matters here.

The cause is that the precedence between emails is resolved by storing candidates on every level and merging them upwards. `Level` carries two `std::optional<std::string>` members for this, which have to be constructed, moved and destroyed for each level whether or not the line contains an email. `string()` also copies each matching text into `ownEmail`, including those that lose later because an earlier sibling or an enclosing object already has one. There is even an `ignoredEmail_` member, whose sole purpose is to give the outermost level somewhere to put its result.

Only one email can win, so one text and one number are enough. I write the candidate straight into `reply_.email` and remember in `emailDepth_` how many levels are open at the object that holds it. When a level closes, its email counts as a member's email of the enclosing object, so `close()` lowers `emailDepth_` to the new `levels_.size()` if it was larger. A new email is taken if there is none yet, or if `levels_.size()` is no greater than `emailDepth_`. This expresses the existing rule directly: an object's own text beats what its members supplied, and a later sibling's text does not beat an earlier one.

Take the result `{"account":{"email":"a"},"email":"b"}` inside a message object. At present the account's close puts "a" into the result's `nestedEmail`, the result then gets "b" as `ownEmail`, and its close stores "b" in the reply. With the depth, "a" is taken with three levels open, the account's close lowers `emailDepth_` to 2, and "b" arrives with two levels open, so it replaces "a". The answer is "b" both times.

Now take the result `{"x":{"email":"a"},"y":{"email":"c"}}`. Today both texts are copied, "a" becomes the result's `nestedEmail`, and "c" is dropped when `y` closes because the target is already filled. With the depth, "a" is kept and `emailDepth_` falls to 2 when `x` closes. "c" then arrives with three levels open, which is more than 2, so it is skipped without being copied. The reply holds "a" in both versions.

Repeated keys need some care. Two "email" members in the same object currently leave the last one in `ownEmail`, and they still do, because the depths are equal and the comparison admits equality. If the message has two "result" objects, the first email found stays today because `reply_.email` is already set. After the first result closes, `emailDepth_` is 1, so nothing inside the second result, at two levels or more, can replace that email. If the first result has no email, the check for an empty `reply_.email` lets the second one supply it, whatever value `emailDepth_` has by then.

I considered keeping both optionals and just working on `levels_.back()` in place instead of moving it out. That would save the move, but every level would still carry the two texts, and losing emails would still be copied. Keeping the candidates in a separate stack would make `Level` smaller but leave the same merging at each close. With a single depth, `close()` only has to remember the `place`, which it needs after the pop to decide whether a reset credit is complete.

Tests should pin down the outcome and not the mechanism: an own email before and after a member's email, two siblings with one each, a repeated "email" in one object, a repeated "result", and an email several levels deep followed by one nearer the result. An email in an array's objects is worth a case too, since arrays count as levels for the depth. Each of these should give the same text as today, so they can be written against the present code first. The comment at the top of the file also describes emails as passed upwards, so it has to change with the mechanism.

@@ -3,7 +3,8 @@
  * nlohmann::json rather than building a document. ReplyReader keeps a stack of Levels, one per
  * open object or array, each tagged with the Place its position in the message gives. Each scalar
  * event looks up, from the innermost Level's place and current key, which field of reply_ it
- * fills. Closing a Level passes an email upwards and completes a reset credit; reply() is called
+ * fills. An email goes straight into reply_, with the depth that decides whether a later one may
+ * replace it. Closing a Level lowers that depth and completes a reset credit; reply() is called
  * once after parsing.
  */
 #include "probes/codex/CodexReply.h"
@@ -78,10 +79,13 @@
         if (std::optional<double>* field = numberField()) {
             *field = parseDecimal(value);
         }
-        // Records an "email" member of any object inside the result, for close to pass upwards;
-        // the text is then also tried as a plain field.
-        if (isInsideResult() && !levels_.back().isArray && levels_.back().key == "email") {
-            levels_.back().ownEmail = value;
+        // Keeps an "email" member of any object inside the result, unless the one kept already
+        // comes first: only an object no deeper than its holder may replace it. The text is then
+        // also tried as a plain field.
+        if (isInsideResult() && !levels_.back().isArray && levels_.back().key == "email" &&
+            (!reply_.email || levels_.size() <= emailDepth_)) {
+            reply_.email = value;
+            emailDepth_ = levels_.size();
         }
         if (std::optional<std::string>* field = textField()) {
             *field = std::move(value);
@@ -141,10 +145,6 @@
         /// Of `limits` and what is in them. Limits do not nest, so what is pointed to stays.
         CodexRateLimits* limits = nullptr;
         CodexWindow* window = nullptr;
-        // The last "email" text seen directly in this object, and the first one passed up by its
-        // members.
-        std::optional<std::string> ownEmail;
-        std::optional<std::string> nestedEmail;
     };
 
     struct ResetCredit {
@@ -269,23 +269,15 @@
     }
 
     bool close() {
-        Level level = std::move(levels_.back());
+        const Place place = levels_.back().place;
         levels_.pop_back();
-        // An object's own email beats those of its members. For result
-        // {"account":{"email":"a"},"email":"b"}, the account passes "a" up as nested, but the
-        // result's own "b" becomes reply_.email.
-        auto& email = level.ownEmail ? level.ownEmail : level.nestedEmail;
-        // Only the first email passed to a target is kept; at the outermost level it has nowhere
-        // to go.
-        auto& target = level.place == Place::result ? reply_.email
-                       : levels_.empty()            ? ignoredEmail_
-                                                    : levels_.back().nestedEmail;
-        if (!target) {
-            target = std::move(email);
-        }
+        // An email of the closed object now counts as one of the enclosing object's members: the
+        // enclosing object's own email may still replace it, that of a later member may not. For
+        // result {"account":{"email":"a"},"email":"b"}, "b" replaces "a".
+        emailDepth_ = std::min(emailDepth_, levels_.size());
         // A reset credit is complete only when its object closes, since status and expiry may come
         // in either order.
-        if (level.place == Place::resetCredit) {
+        if (place == Place::resetCredit) {
             countResetCredit();
         }
         return true;
@@ -383,7 +375,9 @@
     bool hasResult_ = false;
     CodexReply reply_;
     ResetCredit resetCredit_;
-    std::optional<std::string> ignoredEmail_;
+    /// The number of levels down to the one that holds reply_.email: the object it was found in or,
+    /// once that is closed, the nearest enclosing level that is still open.
+    std::size_t emailDepth_ = 0;
 };
 
 } // namespace
